Position, scale, rotation and colour tracks always blend between keys at constant speed, so a sliding panel starts and stops abruptly. The only remedy is to write many extra keys by hand. Scene data should be able to shape the blend from one key to the next. A key takes an optional third entry, and a track takes an optional "ease" that serves as the default for its keys. Accepted values are "linear", "easeIn", "easeOut", "easeInOut", "hold" or a cubic Bezier [x1, y1, x2, y2]. Colours must not overshoot their keys. Bad eases, and eases on active or sprite tracks, are reported like other data problems. Clips without an ease must play as they do now.

The blend in apply() finds the segment around the current time and computes f as the plain share of time elapsed between key a and key b. That f goes straight into a.v[i] + (b.v[i] - a.v[i]) * f, so the speed is constant inside a segment and jumps at each key. With two keys, a panel goes from rest to full speed in one frame and stops the same way. The data has no means of asking for anything else: parseTrack rejects a key that does not have exactly two entries, and it reports any track key other than "path", "property" and "keys" as unknown.

An author can only imitate a soft stop by sampling a curve by hand into many keys. That is tedious, it has to be redone whenever the timing changes, and it still leaves small corners at every key. Because f is a single number between finding the segment and mixing the values, it is the natural point to reshape.

I describe the shape as a cubic Bezier from (0, 0) to (1, 1) with two control points, where x is the share of time and y the share of the change. The named eases are then just a table of control points. One evaluator serves "easeIn", "easeOut", "easeInOut" and any curve an author writes out. The alternative is a separate formula for each name, which grows with every request and still cannot express a custom overshoot.

The ease belongs to the key that starts a segment, so it describes the motion leaving that key. The other choice is to attach it to the key being approached, but then the first key's ease would mean nothing, and the doubled keys used for a jump would be harder to read. With my choice the last key's ease has no effect. I accept it silently, since a track default reaches that key anyway.

Most tracks want one feel throughout, so the track can carry "ease" beside "keys". Each key starts with the track's ease, and its own third entry replaces it. "linear" is therefore a useful name even though it is the default, because it lets one key opt out of the track's choice.

Take a position track whose x is 10 at time 0 and 20 at time 2. At time 0.5 the present lines give f = 0.25 and x = 12.5, and without an ease the new lines give the same. If the first key carries "easeInOut", the present parser refuses it for having three entries. The new code solves the curve for an x of 0.25, gets a y of about 0.129 and shows about 11.29. At time 1 both give 15, because that curve is symmetric, and at time 2 both show 20.

"hold" covers the case where a number should stay put and then switch. In the same example x stays at 10 until time 2 and is then 20. Today that needs an extra key at time 2 repeating the value 10. The stepped branch already counts a key as reached 1e-6 seconds early, so that rounding in the summed frame times does not delay it by a frame. A held number has the same problem, so I give that tolerance a name and use it in both places.

Getting y for a given share of time means first finding the curve parameter whose x matches. Both control x values must lie within 0..1, otherwise x could run backwards and one moment would have several answers. With that limit x never decreases, so halving the interval always converges. Newton's method would take fewer steps, but it needs care where the slope is flat. Twenty halvings of cheap arithmetic per eased segment are affordable, and they bring the parameter within about a millionth.

The y values are deliberately not limited, because a panel that slides slightly past its target and settles is a common wish. Colour is the exception: a channel pushed above 1 or below 0 has no sensible meaning, and I would not rely on whatever draws it to cope. For colour tracks I clamp the share to 0..1, so each channel stays between its two keys. A linear share is already in that range, so the clamp changes nothing for existing clips.

Active and sprite tracks have no in-between values, so an ease there is a mistake by the author. Ignoring it would hide the misunderstanding, so I report it at the place where it was written, on the track or on the key. An unknown name, a list of the wrong length or a control x outside 0..1 is reported too, with the accepted forms in the message.

The parser keeps going after a bad key so that one load shows as many problems as possible, and I want to preserve that. If a key has both a bad value and a bad ease, both are read and both are reported before the key is skipped. A bad track ease marks the track as failed but still lets its keys be checked. The existing message for a malformed key keeps its wording, since [time, value] remains a valid form.

With the share and the clamp added, the blending would be nested too deeply inside apply(), which also walks the path and writes to the target. I therefore move the segment search and the mixing into a function of their own that takes the track and a time. The search, and the holding of the nearest value outside the keys, follow the same rules as before. The linear case returns f untouched instead of passing through the curve solver, so existing poses do not pick up rounding differences.

The accepted data format grows, but every key and track accepted today still parses to the same thing. What a caller can notice is that three-entry keys and a track "ease" used to be errors and now load when they are valid. The header's description of the format says that numbers and colours are interpolated linearly. That is still the default, but the description should gain a line about eases later. Until then the comment at the top of this source file describes the syntax.

Tests should pin the linear result at a quarter of a segment, the "easeInOut" value of about 0.129 of the change there, and exact arrival at the end. They should also check that "hold" keeps the first value until the next key, that a key's ease overrides the track's, and that a curve such as [0.34, 1.56, 0.64, 1] overshoots a position but not a colour. On the error side, an unknown name, a control x of 1.5 and an ease on an active track should each make setStates throw DataError.

@@ -6,6 +6,11 @@
  * once; lateUpdate() then advances the clock each frame and hands the time to apply(), which
  * writes the pose to the targets. Parse problems go through a callback, so scene loading can
  * report each one while setStates gathers them into one DataError.
+ *
+ * A key may carry an ease as its third entry, [0, 1, "easeOut"], and a track may give one for its
+ * keys with "ease" beside "keys". It shapes the blend from that key to the next: "linear" (the
+ * default), "easeIn", "easeOut", "easeInOut", "hold", or [x1, y1, x2, y2], the control points of a
+ * cubic Bezier curve.
  */
 #include "engine/media/Animation.h"
 
@@ -23,6 +28,16 @@
 
 // Parsed clips (internal to this file, named to stay clear of other files' types).
 enum class AnimProp { Position, Scale, Rotation, Active, Sprite, Color };
+
+// How a blend runs from one key to the next. A curve is a cubic Bezier from (0, 0) to (1, 1) with
+// two control points: x is the share of the time between the keys, y the share of the change.
+struct AnimEase {
+  enum class Kind { Linear, Hold, Curve };
+  Kind kind = Kind::Linear;
+  // Read for Curve only. parseEase keeps both x within 0..1, so that x never runs backwards along
+  // the curve; y may leave that range to overshoot.
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
 
 // One key of a track. The track's property decides which of the value members parseValue fills and
 // apply reads; the others keep their defaults.
@@ -33,6 +48,8 @@
   float v[4] = {0, 0, 0, 0};
   bool on = false;
   eng::Sprite sprite;
+  // Shapes the blend from this key to the next one, so the last key's is never used.
+  AnimEase ease;
 };
 
 struct AnimTrack {
@@ -48,6 +65,57 @@
 // These properties have no in-between values, so apply() holds the latest key reached instead of
 // blending two.
 static bool stepped(AnimProp p) { return p == AnimProp::Active || p == AnimProp::Sprite; }
+
+// How many seconds early a key counts as reached where a value switches instead of blending.
+static constexpr float kKeySlack = 1e-6f;
+
+// One coordinate of a curve at s (0..1): from 0 to 1 by way of the control values p1 and p2.
+static float bezier(float p1, float p2, float s) {
+  const float r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The share of the change from a to b that shows at time t, for a.t < t <= b.t.
+static float blendShare(const AnimKey& a, const AnimKey& b, float t) {
+  const AnimEase& e = a.ease;
+  if (e.kind == AnimEase::Kind::Hold) return b.t <= t + kKeySlack ? 1.f : 0.f;
+  // Linear share of the way from a to b: between 10 at time 0 and 20 at time 2, t = 0.5 gives
+  // f = 0.25 and the value 12.5.
+  const float f = b.t > a.t ? (t - a.t) / (b.t - a.t) : 1.f;
+  if (e.kind == AnimEase::Kind::Linear || f >= 1) return f;
+  // Find the point of the curve whose x is f by halving, which works because x never decreases.
+  // Its y is the eased share.
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 20; ++i) {
+    const float mid = (lo + hi) / 2;
+    if (bezier(e.x1, e.x2, mid) < f)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return bezier(e.y1, e.y2, (lo + hi) / 2);
+}
+
+// Writes the value of a track that blends (not a stepped one) at time t into v.
+static void blendAt(const AnimTrack& tr, float t, float (&v)[4]) {
+  const auto& ks = tr.keys;
+  // Find the segment around t.
+  size_t hi = 0;
+  while (hi < ks.size() && ks[hi].t < t) ++hi;
+  // Before the first key and after the last one the nearest key's value is held, with no
+  // extrapolation.
+  if (hi == 0 || hi >= ks.size()) {
+    const AnimKey& k = hi == 0 ? ks.front() : ks.back();
+    std::copy(k.v, k.v + 4, v);
+    return;
+  }
+  const AnimKey& a = ks[hi - 1];
+  const AnimKey& b = ks[hi];
+  float f = blendShare(a, b, t);
+  // A curve may carry a movement past its key, but colour channels stay between the two keys.
+  if (tr.prop == AnimProp::Color) f = std::clamp(f, 0.f, 1.f);
+  for (int i = 0; i < 4; ++i) v[i] = a.v[i] + (b.v[i] - a.v[i]) * f;
+}
 
 struct AnimClip {
   std::string name;
@@ -141,6 +209,41 @@
   return false;
 }
 
+// Reads the ease of a track or of one key into out; false (reported) when it is not one, or when
+// the property has nothing to ease.
+bool parseEase(const json& e, AnimProp prop, AnimEase& out, const std::string& at, const Fail& fail) {
+  if (stepped(prop)) {
+    fail(at + ": \"active\" and \"sprite\" tracks switch at their keys and take no ease");
+    return false;
+  }
+  using Kind = AnimEase::Kind;
+  static const std::pair<const char*, AnimEase> kEases[] = {
+      {"linear", {Kind::Linear, 0.f, 0.f, 1.f, 1.f}},
+      {"hold", {Kind::Hold, 0.f, 0.f, 1.f, 1.f}},
+      {"easeIn", {Kind::Curve, 0.42f, 0.f, 1.f, 1.f}},
+      {"easeOut", {Kind::Curve, 0.f, 0.f, 0.58f, 1.f}},
+      {"easeInOut", {Kind::Curve, 0.42f, 0.f, 0.58f, 1.f}}};
+  if (e.is_string()) {
+    const std::string name = e.get<std::string>();
+    for (auto& [n, ease] : kEases)
+      if (name == n) {
+        out = ease;
+        return true;
+      }
+  }
+  if (e.is_array() && e.size() == 4 &&
+      std::all_of(e.begin(), e.end(), [](const json& n) { return n.is_number(); })) {
+    const float x1 = e[0].get<float>(), x2 = e[2].get<float>();
+    if (x1 >= 0 && x1 <= 1 && x2 >= 0 && x2 <= 1) {
+      out = {Kind::Curve, x1, e[1].get<float>(), x2, e[3].get<float>()};
+      return true;
+    }
+  }
+  fail(at + ": expected \"linear\", \"easeIn\", \"easeOut\", \"easeInOut\", \"hold\" or a curve " +
+       "[x1, y1, x2, y2] with x1 and x2 from 0 to 1");
+  return false;
+}
+
 // Keeps going after a bad key or path so that one load reports as many problems as it can. It
 // gives up early only where the rest can't be read: not an object, no known property, or no keys.
 bool parseTrack(const json& tj, AnimTrack& tr, World& world, const std::string& here, const Fail& fail) {
@@ -150,7 +253,7 @@
   }
   bool ok = true;
   for (auto& [k, v] : tj.items())
-    if (k != "path" && k != "property" && k != "keys") {
+    if (k != "path" && k != "property" && k != "keys" && k != "ease") {
       fail(here + ": unknown key \"" + k + "\"");
       ok = false;
     }
@@ -185,6 +288,9 @@
     fail(here + " > property: expected \"position\", \"scale\", \"rotation\", \"active\", \"sprite\" or \"color\"");
     return false;
   }
+  // The default for this track's keys; a key's own ease replaces it.
+  AnimEase trackEase;
+  if (tj.contains("ease") && !parseEase(tj["ease"], tr.prop, trackEase, here + " > ease", fail)) ok = false;
   if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty()) {
     fail(here + " > keys: expected a list of [time, value]");
     return false;
@@ -193,14 +299,19 @@
   for (size_t ki = 0; ki < ks.size(); ++ki) {
     std::string at = here + " > keys[" + std::to_string(ki) + "]";
     const json& kj = ks[ki];
-    if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number() || kj[0].get<float>() < 0) {
+    // Two entries, or three when the key has its own ease.
+    if (!kj.is_array() || kj.size() < 2 || kj.size() > 3 || !kj[0].is_number() || kj[0].get<float>() < 0) {
       fail(at + ": expected [time, value] with a time >= 0");
       ok = false;
       continue;
     }
     AnimKey k;
     k.t = kj[0].get<float>();
-    if (!parseValue(tr.prop, kj[1], k, world, at, fail)) {
+    k.ease = trackEase;
+    // Both are read before either result is looked at, so a key wrong in both is reported twice.
+    const bool valueOk = parseValue(tr.prop, kj[1], k, world, at, fail);
+    const bool easeOk = kj.size() < 3 || parseEase(kj[2], tr.prop, k.ease, at + " > ease", fail);
+    if (!valueOk || !easeOk) {
       ok = false;
       continue;
     }
@@ -444,25 +555,9 @@
       // Takes the last key at or before t, or the first key if none is reached yet. The small
       // tolerance keeps rounding in the summed frame times from showing a key one frame late.
       for (auto& k : ks)
-        if (k.t <= tf + 1e-6f) stepKey = &k;
+        if (k.t <= tf + kKeySlack) stepKey = &k;
     } else {
-      // Find the segment around t and blend.
-      size_t hi = 0;
-      while (hi < ks.size() && ks[hi].t < tf) ++hi;
-      // Before the first key and after the last one the nearest key's value is held, with no
-      // extrapolation.
-      if (hi == 0) {
-        std::copy(ks[0].v, ks[0].v + 4, v);
-      } else if (hi >= ks.size()) {
-        std::copy(ks.back().v, ks.back().v + 4, v);
-      } else {
-        const AnimKey& a = ks[hi - 1];
-        const AnimKey& b = ks[hi];
-        // Linear share of the way from a to b: between 10 at time 0 and 20 at time 2, t = 0.5
-        // gives f = 0.25 and the value 12.5.
-        float f = b.t > a.t ? (tf - a.t) / (b.t - a.t) : 1.f;
-        for (int i = 0; i < 4; ++i) v[i] = a.v[i] + (b.v[i] - a.v[i]) * f;
-      }
+      blendAt(tr, tf, v);
     }
     switch (tr.prop) {
       case AnimProp::Position:
